When a clip conversion fails while writing the first bytes or while renaming, the original first bytes are written back, but nobody checks whether that worked. If it did not, the clip keeps its old name over the wrong beginning, and the error text mentions only the first failure. Please make the error also say when the original first bytes are not back in the file. It should distinguish a clip whose bytes are already converted, so that only the rename is left, from one in an unclear state. When the original bytes are back, the texts and outcomes should stay as they are.

Both failure branches of `convert()` try to undo the conversion, and both discard the result. After a failed `writeHead(file, wanted)`, the code stores `file.errorString()` and calls `writeHead(file, head)` without looking at what it returns. After a failed `QFile::rename`, it reopens the clip with `openRegularFileForUpdate` and writes the head back if that succeeds. If the reopening fails, nothing happens at all and `error` still speaks only of the rename.

The consequence is a clip whose name and content disagree. The contract of the conversion is that the first bytes must be what the extension promises, so a later attempt on such a clip is most likely refused for its beginning. By then nothing connects that refusal to the earlier failure. The moment to tell the user is when the restore goes wrong, and `error` is already the channel for that.

Take masking `/c/LEZIONE.AVI`, which begins with `RIFF`, where the rename to `/c/LEZIONE.RKA` fails and the reopening fails too. The present lines leave the mask bytes under the `.AVI` name and report just "rinomina non riuscita in /c/LEZIONE.RKA". With the new lines, provided the file can still be read, the same text continues with "; i primi byte sono già convertiti: resta da rinominare /c/LEZIONE.AVI in /c/LEZIONE.RKA". If the file cannot be read again, it continues with "; i primi byte originali non risultano ripristinati in /c/LEZIONE.AVI". If the restore works, the text is exactly the present one.

The obvious solution is to test the boolean that `writeHead` returns for the restoring write, but that answers the wrong question. If the first write fails before it reaches the disk, the restoring write may fail for the same reason while the file is still intact, and a warning would then be false. `QFile` also buffers: bytes that a failed flush could not write can stay pending, and closing the file tries them again. So even the state right after the second write is not necessarily the final one.

I therefore let the file itself decide. `putHeadBack` writes the old head, closes the handle so that nothing is pending any more, and then reads the first bytes through a separate `QFile` opened with `openRegularFile`. It compares them with the old head first and with the new head second. The result is a small enum, `HeadFound`, with `Old`, `New` and `Unknown`, because these three situations call for different words. A file that cannot be opened again counts as `Unknown`, and so does a mixture of old and new bytes or a short read.

One helper can serve both branches. In the write branch the file is still open, so the helper uses that handle, as the present code does. In the rename branch the file has been closed before the rename, so `isOpen()` is false and the helper reopens it with `openRegularFileForUpdate`, again as today. Calling `close()` on a file whose reopening failed does no harm. The order in the write branch matters: `file.errorString()` has to be copied into `error` before the helper runs, since the helper writes and closes and could replace that message. The existing comment there remains true.

The wording lives in `leftoverNote`, which returns an empty string for `Old`, so appending it changes nothing in the ordinary failure. The other two texts name the clip by its path, because the first message may be a bare system error without any file name. I do not add a new `Outcome` value: it would belong in the header, and callers such as the one in `ToolsMedia.cpp` switch on the result. `WriteFailed` still describes what happened, and the extra information is meant for the person reading the text.

I also decide against retrying the rename or accepting a half-converted clip on the next run. That would change which files are converted, while the contract says that a file with unexpected first bytes is left as it is. Telling the user that only the rename is missing gives them what they need without loosening that rule. The comment at the top describes the two failure paths, so it has to mention the second look at the file.

A test should pin down the ordinary rename failure first, for instance in a folder without write permission and run by a user to whom permissions apply: the clip begins with its original bytes, the outcome is `WriteFailed`, and the text is the rename message with nothing after it. The two new texts are harder to provoke, because the file has to become unwritable between the first write and the restore. If a test can arrange that, it should check that a readable clip with the new head gets the rename hint, and that an unreadable one gets the more cautious text.

@@ -2,7 +2,8 @@
  * Converts a clip between its stored and its playable form by overwriting its first bytes and
  * renaming it. convert() makes the checks that need only the name before it opens the file, then
  * compares the head, writes and renames. The head it read is kept until the end, as both failure
- * paths write it back.
+ * paths write it back. They then read the file again, and the error says so when the old head is
+ * not there.
  */
 #include "toolbox/ClipMasking.h"
 
@@ -22,6 +23,44 @@
 // show here and not at close.
 bool writeHead(QFile& file, const QByteArray& bytes) {
     return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file begins with after a failed conversion.
+enum class HeadFound {
+    Old,     // the bytes it had before
+    New,     // the bytes of the other form, under the old name
+    Unknown, // neither, or the file could not be read again
+};
+
+// Writes the old head back and tells what the file then holds. The answer is read through a second
+// handle after the close: bytes of a failed write may still wait in the buffer of `file`, and
+// closing tries them once more, so the result of the write alone proves nothing.
+HeadFound putHeadBack(QFile& file, const QString& localFile, const QByteArray& oldHead, const QByteArray& newHead) {
+    if (file.isOpen() || platform::openRegularFileForUpdate(file, localFile))
+        writeHead(file, oldHead);
+    file.close();
+    QFile written;
+    if (!platform::openRegularFile(written, localFile))
+        return HeadFound::Unknown;
+    const QByteArray found = written.read(oldHead.size());
+    if (found == oldHead)
+        return HeadFound::Old;
+    return found == newHead ? HeadFound::New : HeadFound::Unknown;
+}
+
+// What the error of a failed conversion adds about the state of the file; empty when the old head
+// is back.
+QString leftoverNote(HeadFound found, const QString& localFile, const QString& target) {
+    switch (found) {
+    case HeadFound::Old:
+        return QString();
+    case HeadFound::New:
+        return QStringLiteral("; i primi byte sono già convertiti: resta da rinominare ") + localFile +
+               QStringLiteral(" in ") + target;
+    case HeadFound::Unknown:
+        break;
+    }
+    return QStringLiteral("; i primi byte originali non risultano ripristinati in ") + localFile;
 }
 
 } // namespace
@@ -60,14 +99,13 @@
         // The message is taken before the old head is written back, since that write could replace
         // it.
         error = file.errorString();
-        writeHead(file, head);
+        error += leftoverNote(putHeadBack(file, localFile, head, wanted), localFile, target);
         return Outcome::WriteFailed;
     }
     file.close();
     if (!QFile::rename(localFile, target)) {
         error = QStringLiteral("rinomina non riuscita in ") + target;
-        if (platform::openRegularFileForUpdate(file, localFile))
-            writeHead(file, head);
+        error += leftoverNote(putHeadBack(file, localFile, head, wanted), localFile, target);
         return Outcome::WriteFailed;
     }
     return Outcome::Converted;
